When a save through ReplacingFile goes wrong, the program learns only that open or commit returned false. A full disk, a folder without write permission and a failed rename all look the same. Old permissions that cannot be carried over, or a temporary file that cannot be deleted, pass without any sign. Please have these failures leave a warning in the program's log that says which step failed, on which path and for what reason, with the path readable even when its name is not UTF-8. Return values and the handling of the files must stay as they are.

ReplacingFile::open and ReplacingFile::commit reduce several different failures to one false. In open, an ::open error other than EEXIST, running out of free names, and a QFile that refuses the descriptor all end the same way. In commit, the flush, the ::close and the ::rename are folded into ok, and the reason is gone once the function returns. The result of ::fchmod is ignored, and so is the result of ::unlink in both commit and cancelWriting. The cause is known at each of these points and then thrown away.

Suppose the target is /srv/words/list.txt and the folder /srv/words does not exist. The ::open call for a name such as /srv/words/list.txt.aB3xYz sets errno to ENOENT, and today open just returns false. With the change it still returns false, but the log first gets "cannot create /srv/words/list.txt.aB3xYz: No such file or directory". As a second example, let /srv/words/list be a directory. The temporary file can be created beside it, but ::rename fails with EISDIR, so today commit returns false and says nothing. The new lines add "cannot rename over /srv/words/list: Is a directory", after which the temporary file is removed as before.

I put the warnings at the failing calls instead of leaving them to the callers. The callers in savefile.cpp get a bool from commit, and the error() accessor reports only what the QFile knows. A failed ::rename or ::close on the raw descriptor never passes through m_file, so error() cannot describe it. Returning a richer result would change the class interface for its callers, while a log line needs nothing from them. I use a Qt logging category, so the messages can be filtered by the usual logging rules.

The reasons come from two sources, so there are two small helpers. warnFailed takes a finished text, which suits m_file.errorString(). warnErrno is for system calls: it copies errno first, turns it into text with std::strerror, and puts the value back after logging. Restoring it matters because the message handler may make system calls of its own, and a caller that looks at errno after a failed open should find the same value as today.

The paths in this class are byte arrays that may not be valid UTF-8. Printing them directly would garble exactly the names that this code exists to handle. pathFromNative keeps the invalid bytes as escapes, and readablePath then shows them as windows-1250 letters, so the message carries a name that the user recognises. Both functions are declared in the nativepath.h header.

The order inside commit needs care. QFile's close clears the error text, so a failed flush, or an error left by an earlier write, has to be reported before m_file.close(). The ::close on the descriptor must still run after a failed flush, and the rename must still be skipped once ok is false. I therefore split the combined expressions into separate conditions that keep this sequence. One commit can then log more than one line, for instance when the write fails and the temporary file cannot be removed either, and each line describes a separate problem.

A failed ::fchmod remains non-fatal. The save continues as it does now, and the warning names the target, because that is the file whose permissions are not carried over. On a file system that refuses permission changes this can produce a warning at every save of an existing file, which I accept because the loss is real each time. Running out of names gets its own message about the target, since no single temporary name is to blame there. An EEXIST that is followed by a free name stays silent, because nothing has failed.

A test should open a ReplacingFile in a missing folder, expect false, and match the warning with a regular expression, because the suffix of the temporary name is random. A second test should commit over a directory and check the false result, the rename warning and that no temporary file remains. A missing folder is a better trigger than a read-only one, because a test run as root ignores the folder's permission bits. A successful save should log nothing on an ordinary file system, and a target with a windows-1250 name should appear in readable form.

@@ -10,16 +10,37 @@
 
 #include "data/nativepath.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lexitka {
 namespace {
+
+Q_LOGGING_CATEGORY(lcNativeFile, "lexitka.nativefile")
+
+// Logs which step of a save failed, on which path and why. The path is shown as the user reads
+// it, so a name that is not UTF-8 stays recognisable.
+void warnFailed(const char *step, const QByteArray &path, const QString &reason)
+{
+    qCWarning(lcNativeFile, "%s %s: %s", step, qUtf8Printable(readablePath(pathFromNative(path))),
+              qUtf8Printable(reason));
+}
+
+// The same for a system call that has just failed. errno is put back afterwards, because logging
+// may change it.
+void warnErrno(const char *step, const QByteArray &path)
+{
+    const int error = errno;
+    warnFailed(step, path, QString::fromLocal8Bit(std::strerror(error)));
+    errno = error;
+}
 
 bool statOf(const QString &path, struct stat *st) { return ::stat(nativePath(path).constData(), st) == 0; }
 
@@ -125,19 +146,24 @@
         for (int i = 0; i < 6; ++i)
             name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
         m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
             m_temporary = name;
-        else if (errno != EEXIST)
+        } else if (errno != EEXIST) {
+            warnErrno("cannot create", name);
             return false;
-    }
-    if (m_fd < 0)
-        return false;
+        }
+    }
+    if (m_fd < 0) {
+        warnErrno("no free temporary name beside", m_target);
+        return false;
+    }
     // fchmod is not reduced by the umask, so the new file gets exactly the old file's permission
-    // bits.
-    if (existing)
-        ::fchmod(m_fd, old.st_mode & 07777);
+    // bits. A failure is only logged; the save goes on.
+    if (existing && ::fchmod(m_fd, old.st_mode & 07777) != 0)
+        warnErrno("cannot carry over the permissions of", m_target);
     // DontCloseHandle keeps m_fd owned here; commit or cancelWriting closes it after the QFile.
     if (!m_file.open(m_fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+        warnFailed("cannot open for writing", m_temporary, m_file.errorString());
         cancelWriting();
         return false;
     }
@@ -151,15 +177,24 @@
     // Buffered bytes must reach the descriptor before it closes, and an error recorded during an
     // earlier write also fails the commit.
     bool ok = m_file.flush() && m_file.error() == QFileDevice::NoError;
+    // Logged before the QFile closes, because closing clears its error text.
+    if (!ok)
+        warnFailed("cannot write", m_temporary, m_file.errorString());
     m_file.close();
     // The descriptor is closed even after a failed flush, and a failed close also counts as
     // failure.
-    ok = ::close(m_fd) == 0 && ok;
+    if (::close(m_fd) != 0) {
+        warnErrno("cannot close", m_temporary);
+        ok = false;
+    }
     m_fd = -1;
-    ok = ok && ::rename(m_temporary.constData(), m_target.constData()) == 0;
+    if (ok && ::rename(m_temporary.constData(), m_target.constData()) != 0) {
+        warnErrno("cannot rename over", m_target);
+        ok = false;
+    }
     // On any failure the temporary file is removed and the target keeps its old bytes.
-    if (!ok)
-        ::unlink(m_temporary.constData());
+    if (!ok && ::unlink(m_temporary.constData()) != 0)
+        warnErrno("cannot remove", m_temporary);
     m_temporary.clear();
     return ok;
 }
@@ -173,7 +208,8 @@
     m_file.close();
     ::close(m_fd);
     m_fd = -1;
-    ::unlink(m_temporary.constData());
+    if (::unlink(m_temporary.constData()) != 0)
+        warnErrno("cannot remove", m_temporary);
     m_temporary.clear();
 }
 
